A region's display text is only right when all three names are real and distinct. An empty city or district name leaves stray spaces, a district named like its city is shown twice, and division-table headings such as 市辖区 appear as if they were places. The edit-profile page shows this text to users, so it should read cleanly. Leave out blank names, a name that repeats the one shown before it, and the headings 市辖区, 县, 省直辖县级行政区划 and 自治区直辖县级行政区划. A region with no usable name gives an empty text. Ordinary regions, municipalities and decoding stay as they are.

`MineRegion::displayName()` has two outcomes today. If `provinceName` equals `cityName`, it returns the province, a space and the district. Otherwise it returns all three names with a space between each pair. The only irregularity it recognises is a municipality whose city repeats the province's name, and it puts the separators in without looking at whether there is a name on either side.

Empty names can reach that code. `MineRegion::fromJson` reads each name with `typedRequiredString`, which insists on a JSON string being present but does not insist on any content. A city without districts can therefore arrive with an empty `districtName`. For 广东省, 东莞市 and an empty district, the present code gives "广东省 东莞市 " with a trailing space. If the source fills that gap by repeating the city, the result is "广东省 东莞市 东莞市". If all three names are empty, province and city compare equal and the text is a single space, which looks like a value without being one.

The second gap is the headings used by the official division tables. Those tables list the districts of 北京市 under a city-level entry called 市辖区, and they use 县 and two longer headings for counties without a prefecture-level city. With 北京市, 市辖区, 朝阳区 the equality test fails, so the user reads "北京市 市辖区 朝阳区", although the middle part names no place. Whether the server sends these headings still has to be checked, but the six fields probably follow such a table, and recognising four fixed names costs little.

I could add more branches to `displayName()`, but each of the three names can be missing, repeated or a heading, and the combinations multiply quickly. It is simpler to state one rule for a single level and apply it to the province, the city and the district in turn. A level is skipped when it is blank, when it is a heading, or when it equals the last level kept. The kept levels go into a `QStringList`, and `join` places a space only between two names that are really there. The municipality case then needs no branch of its own, because a city equal to its province is just a repeated level.

I don't want to solve this in `fromJson`. Refusing an empty name there would turn a cosmetic flaw into a `JsonTypeError`, and dropping headings there would lose what the server sent, which matters if the region is later written back or compared. The record should keep its names as received, and only the composed text should be selective. I also keep comparing names and not codes, since a municipality's province and city entries normally carry different codes even when their names match.

Some details of the rule need care. A name counts as blank after trimming, so white space alone is skipped, but a name that is kept is appended untouched. The repeat test looks at the last kept level and not at the field directly above, so 北京市, 市辖区, 北京市 collapses to "北京市". Headings are matched as whole names, so a real county whose name merely ends in 县 is unaffected. The rule treats all three levels alike, which means 广东省, 深圳市, 市辖区 becomes "广东省 深圳市".

With the new code, 广东省, 东莞市 and an empty district give "广东省 东莞市", and so does the variant with the city repeated. 北京市, 市辖区, 朝阳区 gives "北京市 朝阳区", and three empty names give an empty string. The two results that existing tests expect, "北京市 朝阳区" for the municipality and "广东省 深圳市 南山区" for the ordinary city, come out the same. The edit-profile page assigns the returned text directly, so it benefits without any adjustment.

New tests should pin down an empty district, an empty city between two real names, a district equal to its city, a heading at city level and at district level, and a region whose names are all empty. One more case should decode a region with an empty district name and check that the field is still empty afterwards, so that the tolerance stays in the display text. The comments that describe the display text have to change as well, because the old one explains only the municipality comparison.

@@ -2,12 +2,43 @@
  * Decodes the nested profile records under two standards: regions and interests are strict and
  * throw, while a creator application falls back to defaults. The two meet in the application's
  * interest list, where one bad interest fails an otherwise lenient decode. A region also composes
- * its own display text.
+ * its own display text, which shows only the levels that name a place; the decoded names themselves
+ * are kept as the server sent them.
  */
 #include "api/mine/mine_profile_fields.h"
 
 #include "utils/json_read.h"
 #include "utils/json_type_error.h"
+
+#include <QStringList>
+
+namespace {
+
+// Headings that the official division tables put where a level has no place of its own: the
+// districts of 北京市 are listed under a city called 市辖区, for example.
+bool isDivisionHeading(const QString &name)
+{
+    static const QStringList headings{
+        QStringLiteral("市辖区"),
+        QStringLiteral("县"),
+        QStringLiteral("省直辖县级行政区划"),
+        QStringLiteral("自治区直辖县级行政区划"),
+    };
+    return headings.contains(name);
+}
+
+// Adds the name of the next lower level unless it tells the reader nothing new: it is blank, a
+// heading, or the same as the last level kept.
+void appendLevel(QStringList &levels, const QString &name)
+{
+    if (name.trimmed().isEmpty() || isDivisionHeading(name))
+        return;
+    if (!levels.isEmpty() && levels.last() == name)
+        return;
+    levels.append(name);
+}
+
+} // namespace
 
 MineRegion MineRegion::fromJson(const Json &json)
 {
@@ -16,6 +47,7 @@
     if (!json.is_object())
         throw JsonTypeError("MineRegion must be an object");
     MineRegion region;
+    // Required means present and a text. An empty name passes; displayName() leaves it out.
     region.provinceCode = JsonRead::typedRequiredString(json, "province_code");
     region.provinceName = JsonRead::typedRequiredString(json, "province_name");
     region.cityCode = JsonRead::typedRequiredString(json, "city_code");
@@ -28,10 +60,12 @@
 QString MineRegion::displayName() const
 {
     // Compares names, not codes: 北京市, 北京市, 朝阳区 gives "北京市 朝阳区", while 广东省, 深圳市, 南山区 keeps all
-    // three parts.
-    if (provinceName == cityName)
-        return provinceName + u' ' + districtName;
-    return provinceName + u' ' + cityName + u' ' + districtName;
+    // three parts. Empty when no level names a place.
+    QStringList levels;
+    appendLevel(levels, provinceName);
+    appendLevel(levels, cityName);
+    appendLevel(levels, districtName);
+    return levels.join(u' ');
 }
 
 MineInterest MineInterest::fromJson(const Json &json)
